The MessageTag tests leave parts of the bit layout unguarded. No case passes an index outside 0..4095, although index 4096 sits one bit away from the joined flag and a negative index could turn a tag into a play position. Strings 2 to 5 are checked only together with all the others, and the decoders read only tags that the encoders built. Please cover out-of-range indexes, each string alone, strings added in two steps, each index from 0 to 4095, and decoding of tags with a single bit set. A layout slip should then fail at the exact value.

The tag is a packed 32-bit value, so the main risk is one part leaking into another. The existing table is built for this: each row holds a tag from the encoders, a raw value written from the layout, and the parts expected back. However, its index rows stop at the edge. The row "pick 4095 alone" uses the largest index that fits, and the file's opening comment names 4095 as the edge it covers. The values just past that edge are where a missing mask would show.

The header keeps this safe today, because both index encoders mask the index to 12 bits before shifting it by 8. For every index from 0 to 4095 that mask changes nothing. If someone drops it as redundant, a row such as "pick 4095 alone" still gives (4095 << 8) | (1 << 7) and still passes. I want rows for which the mask decides the result.

Index 4096 is the most telling input. With the mask, ForPick(4096, false) gives 1 << 7, which is 128: pick 0, not joined. Without the mask, 4096 << 8 is 1 << 20, which is exactly the joined flag. The tag would then be 1048704, the same value that ForPick(0, true) produces, and the pick would wrongly read as sounding together with the previous one. The new row expects 128, index 0 and no joined flag, so this mistake fails on the raw value and on the decoded flag.

Index -1 covers the other side. ForCell(-1) masks to 4095 and gives (4095 << 8) | (1 << 6), which is 1048384. Unmasked, the shifted value would be negative, and the tag would count as a play position instead of a cell. I put the out-of-range rows together at the end of the table under one comment, because they share one rule: the low 12 bits survive and no other part is touched. I also include pick 4097 joined, which must come back as pick 1 with the joined flag set, so that wrapping is shown not to disturb a flag that was asked for.

These rows pin wrapping as the behaviour, and I considered whether that is too strict. Rejecting or clamping such an index would be another reasonable design, but the encoders are plain constexpr functions with an explicit mask, and the header documents the index as 12 bits wide. The tests should describe what the code does now. If someone later prefers clamping, a failing row is a useful prompt to decide that on purpose.

Strings need a closer look as well. When all six strings are passed at once, the result is 0x3F whichever bit each string owns, so strings 2 and 3 could trade places without changing that sum. I therefore check StringBit for strings 1 to 6 one at a time against 1 << (string - 1). For string 3 that means 4, and a swap with string 2 would give 2 and fail. In the same loop I add that bit to an empty tag, to a cell tag and to a joined pick tag, and expect the old tag with just that bit set. None of these starting tags holds a string, so tag | bit is the precise result.

WithStrings is documented as adding strings to a tag, yet the rows beside "cell 0" each call it once. An implementation that cleared the string bits before writing the new ones would satisfy those rows. A row that sets string 1 and then string 6 expects 0b100001, while a replacing implementation would give 0b100000. That is one more case of the same kind, so it belongs in the table and not in a test of its own.

The decoders have a different blind spot. The table loop hands them c.tag, which always comes from the encoders, so a decoder that also picks up an unused bit above the joined flag goes unnoticed. I want tags written directly from the layout instead. A loop over bits 0 to 30 sets one bit and asks each decoder what it sees. For bit 20, Joined must be true and IndexOf must be 0; for bit 19, IndexOf must be 2048 and Joined false. For bits 21 to 30, each decoder must report nothing. Bit 31 is the sign, so I leave it to the play position test.

For the index encoders I also run the whole range from 0 to 4095 through ForCell and through ForPick with joined set. Hand-picked rows would be shorter, but 4096 iterations of integer arithmetic are cheap, and SCOPED_TRACE names the index that fails. I compare the raw tag before decoding it, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The play position test gets the opposite extreme of INT32_MIN. The largest int32_t has every bit set except the sign and must not be a position. I also feed -1 to WithStrings and to ForPick there. WithStrings(0, -1) must keep only 0x3F, and ForPick(-1, true) must stay positive, because a negative argument is the most direct way for an encoder to produce a false position by accident.

All of this passes with the masks as they stand, and no existing check is weakened. The expected values use literal shifts and not the constants from MessageTag, since a changed constant would otherwise move the expectation along with the code. The opening comment must also mention the wider coverage, because it currently presents the table's edge index and extra string bits as the extent of the decoding checks.

@@ -2,7 +2,9 @@
  * Checks how MessageTag packs a 32-bit tag: six string bits, a cell flag, a pick flag, an index
  * starting at bit 8 and a joined flag. Negative values are set aside as play positions. One table
  * builds tags through the encoders, compares each with a raw value written from the bit layout,
- * then decodes every part back, including the edge index 4095 and string bits beyond the sixth.
+ * then decodes every part back, including the edge index 4095, indexes outside 0..4095 and string
+ * bits beyond the sixth. Further tests set each string alone, decode tags with a single bit set
+ * and carry every index from 0 to 4095 through the encoders.
  */
 #include "sound/MessageTag.h"
 
@@ -25,6 +27,21 @@
 }
 
 } // namespace
+
+TEST(MessageTag, AddingAStringSetsOnlyItsOwnBit)
+{
+    // Each string is checked alone, because two strings that traded bits would still add up to
+    // the same full set.
+    const int32_t tags[] = {0, MessageTag::ForCell(2), MessageTag::ForPick(3, true)};
+    for (int32_t tag : tags) {
+        for (int string = 1; string <= 6; ++string) {
+            SCOPED_TRACE(string);
+            const int32_t bit = 1 << (string - 1);
+            EXPECT_EQ(MessageTag::StringBit(string), bit);
+            EXPECT_EQ(MessageTag::WithStrings(tag, bit), tag | bit) << tag;
+        }
+    }
+}
 
 TEST(MessageTag, EncodesEachPartInItsBitsAndDecodesItBackAtTheEdges)
 {
@@ -54,6 +71,9 @@
          false, false, 0, false},
         {"strings past the sixth are dropped", MessageTag::WithStrings(0, 0x7F), 0x3F, 0x3F, false,
          false, 0, false},
+        {"string 6 added after string 1",
+         MessageTag::WithStrings(MessageTag::WithStrings(0, StringsOf({1})), StringsOf({6})),
+         0b100001, 0b100001, false, false, 0, false},
         {"cell 0", MessageTag::ForCell(0), 1 << 6, 0, true, false, 0, false},
         {"cell 1 with string 1", MessageTag::WithStrings(MessageTag::ForCell(1), StringsOf({1})),
          (1 << 8) | (1 << 6) | 1, 1, true, false, 1, false},
@@ -68,6 +88,15 @@
          (1 << 20) | (4095 << 8) | (1 << 7) | 0b100001, 0b100001, false, true, 4095, true},
         {"pick 4095 alone", MessageTag::ForPick(4095, false), (4095 << 8) | (1 << 7), 0, false,
          true, 4095, false},
+        // An index outside 0..4095 keeps its low 12 bits and spills into no other part. Unmasked,
+        // 4096 would set bit 20, the joined flag, and -1 would set the sign bit.
+        {"cell 4096 wraps to cell 0", MessageTag::ForCell(4096), 1 << 6, 0, true, false, 0, false},
+        {"cell -1 wraps to cell 4095", MessageTag::ForCell(-1), (4095 << 8) | (1 << 6), 0, true,
+         false, 4095, false},
+        {"pick 4096 wraps to pick 0, not joined", MessageTag::ForPick(4096, false), 1 << 7, 0,
+         false, true, 0, false},
+        {"pick 4097 joined wraps to pick 1", MessageTag::ForPick(4097, true),
+         (1 << 20) | (1 << 8) | (1 << 7), 0, false, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +114,37 @@
     }
 }
 
+TEST(MessageTag, EachBitIsReadByItsOwnPartOnly)
+{
+    // These tags come straight from the layout, not from the encoders, so a decoder with a wrong
+    // mask fails at the bit it gets wrong. Bits 21 to 30 belong to no part. Bit 31 is the sign,
+    // which the play position test covers.
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t tag = int32_t(1) << bit;
+        EXPECT_EQ(MessageTag::Strings(tag), bit < 6 ? tag : 0);
+        EXPECT_EQ(MessageTag::ShowsCell(tag), bit == 6);
+        EXPECT_EQ(MessageTag::ShowsPick(tag), bit == 7);
+        EXPECT_EQ(MessageTag::HasPlayMark(tag), bit == 6 || bit == 7);
+        EXPECT_EQ(MessageTag::IndexOf(tag), (bit >= 8 && bit < 20) ? 1 << (bit - 8) : 0);
+        EXPECT_EQ(MessageTag::Joined(tag), bit == 20);
+        EXPECT_FALSE(MessageTag::IsPlayPosition(tag));
+    }
+}
+
+TEST(MessageTag, EveryIndexComesBackFromACellAndFromAPick)
+{
+    for (int index = 0; index <= 4095; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t cell = MessageTag::ForCell(index);
+        const int32_t pick = MessageTag::ForPick(index, true);
+        EXPECT_EQ(cell, (index << 8) | (1 << 6));
+        EXPECT_EQ(pick, (1 << 20) | (index << 8) | (1 << 7));
+        EXPECT_EQ(MessageTag::IndexOf(cell), index);
+        EXPECT_EQ(MessageTag::IndexOf(pick), index);
+    }
+}
+
 TEST(MessageTag, OnlyANegativeTagIsAPlayPosition)
 {
     const struct {
@@ -96,6 +156,10 @@
         {-1, true},
         {std::numeric_limits<int32_t>::min(), true},
         {0, false},
+        {std::numeric_limits<int32_t>::max(), false},
+        // The encoders mask a negative argument, so it cannot make the tag negative.
+        {MessageTag::WithStrings(0, -1), false},
+        {MessageTag::ForPick(-1, true), false},
         {MessageTag::WithStrings(MessageTag::ForPick(4095, true), 0x3F), false},
     };
     for (const auto& c : cases)
